When the private X server cannot be started, for example because Xvfb is not installed, the picture tests do not stop at the fixture's failed display check. Their own set-up carries on and uses a window that was never opened, so the test program crashes. The message that says what is missing can be buried by that crash, and the tests after it do not run. A picture test without a display should fail with that one message and go no further, and a check should hold this behaviour in place.

SdlWindowTest::SetUp begins with ASSERT_TRUE(display.ok()), and its comment says that a fatal failure there makes GoogleTest skip the test body, so no test goes on without a display. That holds for tests that use this fixture directly. It does not hold for SdlWindowPictureTest, whose SetUp calls the base SetUp and then calls window->TakeContext() straight away.

The cause is how the fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. Here that function is the base SetUp, so control comes back to the derived SetUp as if all had gone well. GoogleTest looks at the recorded failure only after the whole virtual SetUp has returned, and the derived one never gets that far, because window is still an empty unique_ptr when it is dereferenced.

Take a machine without Xvfb. XvfbDisplay then reports the error "Xvfb did not start (scripts/setup.sh installs it)", and ok() is false. Under the present lines the base SetUp records that text and returns, and the next statement calls TakeContext() through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the check in place, the derived SetUp sees that window is null and returns. GoogleTest then finds the fatal failure, skips the body and moves on to the next test. When the display is fine, window is set and the set-up continues exactly as today.

There are two usual ways to write such a check. HasFatalFailure() is the common idiom, but it asks the running test's recorded results. A failure that is captured by GoogleTest's own self-checking macros does not land there, so the guard could not be verified from inside another test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE does stop correctly, but it adds a second failure to the first and makes the report longer without saying anything new. Comparing window with nullptr tests precisely what the next line needs, works in both situations and leaves one message.

An exception needs no extra handling. If opening the window throws, as SdlWindow does with WindowUnavailable, the exception passes through the derived SetUp as well, so TakeContext() is not reached. Only the assertion path returns quietly, and that is the path the null check covers.

The comment in the base SetUp has to change too, because its promise is too broad. It should say that the failure leaves only this function, and that a derived SetUp must look for the window before it goes on. Otherwise the next fixture built on this one is likely to repeat the mistake.

To pin the behaviour down I want to run the picture fixture's SetUp with no X server available. XvfbDisplay starts Xvfb through execlp, which searches PATH, so pointing PATH at a directory that does not exist makes the start fail in the same way as a missing installation does. PATH has to be changed before the fixture is constructed, since the display is a member of it, and it has to be put back afterwards so that later tests find Xvfb again. The previous value is copied into a std::string first, and a PATH that was unset goes back to being unset. A small class derived from the picture fixture constructs it and calls its SetUp, with an empty TestBody because GoogleTest's base class requires one.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this check, because it captures the failures of a statement and passes only if there is exactly one, it is fatal and it contains the given text. I expect "Xvfb did not start", the stable first part of the message. Inside the captured statement I also expect glContext and module to be null still, which shows that the set-up stopped before it took the context. If either were set, that would count as a further failure and the outer expectation would fail as well. Under the present lines this case would not get as far as any expectation, since the null window is dereferenced first.

@@ -10,10 +10,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/app/SdlGlContext.h"
@@ -39,7 +41,8 @@
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without a
-    // display.
+    // display. It returns from this function only: a derived SetUp that calls this one must check
+    // that there is a window before it goes on.
     ASSERT_TRUE(display.ok()) << display.error();
     WindowSettings settings;
     settings.size = {200, 300};
@@ -277,6 +280,8 @@
  protected:
   void SetUp() override {
     SdlWindowTest::SetUp();
+    // Without a display there is no window, and the failure is already recorded.
+    if (window == nullptr) return;
     auto context = window->TakeContext();
     // The raw pointer is taken before ownership moves on in the next line, and stays usable while
     // the render module holds the context.
@@ -359,6 +364,38 @@
   const Image kept = Frame();
   EXPECT_GT(RedExtent(kept).x, 0);
   EXPECT_FALSE(glContext->TakeKeptFrame(image));  // taken once
+}
+
+// Runs the picture fixture's SetUp from within another test, which can then look at the failures
+// it records.
+class PictureSetUp : public SdlWindowPictureTest {
+ public:
+  static void Run() {
+    PictureSetUp fixture;
+    fixture.SetUp();
+    // Stopped before the window's context was asked for.
+    EXPECT_EQ(fixture.glContext, nullptr);
+    EXPECT_EQ(fixture.module, nullptr);
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SdlWindowPictureSetUp, StopsWithOneMessageWhenThereIsNoDisplay) {
+  // Xvfb is looked up on PATH when the fixture is made, so a PATH that leads nowhere keeps the
+  // server from starting.
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string savedPath = hadPath ? path : "";
+  ASSERT_EQ(::setenv("PATH", "/nonexistent", 1), 0);
+  // Passes only for exactly one failure, which must be fatal and contain this text.
+  EXPECT_FATAL_FAILURE(PictureSetUp::Run(), "Xvfb did not start");
+  // The tests after this one need to find Xvfb again.
+  if (hadPath)
+    ::setenv("PATH", savedPath.c_str(), 1);
+  else
+    ::unsetenv("PATH");
 }
 
 TEST(SdlWindowFullscreen, FillsTheDesktopEvenWithoutAWindowManager) {
